The certificate attack tests are meant to press hard on the service, yet the order flood and the certificate-fetch scan spend client time preparing identical request data again for each send. The order callers also start one after another, so the first is already sending while the rest are being created. Make the sending loops do as little work as possible between requests, and have the order callers begin together. The requests, their number and the existing checks must stay as they are. The flood must also stop cleanly when too few certificates were accepted to run it.

The hot path here is the client side of two attacks. The order flood sends 1000 requests from four threads, and the fetch scan sends up to 40 requests in a row. Both go through `as`, which builds a header map, concatenates the bearer token and calls `api` for the full URL on every call. The order callers also concatenate a path from the certificate id each time, and the scan serialises the same JSON body for the same closed port on each attempt.

None of that work differs between sends in a way that needs doing at send time. The token is fixed once `manager_` is signed in, the scan's body never changes, and the order URLs form a small set that is known as soon as the certificates exist. So I can build these values first and let the loops only call `HTTPCall`. I expect the HTTP round trip to dominate the total time still, so this is a modest saving on the client and not a change to how fast the service answers.

The shared piece is the header map. I move its construction out of `as` into a small static helper, `bearer`, which takes the token and whether a body follows. `as` keeps its signature and passes `!body.empty()`, so a call through it sends the same headers as now: `Authorization` always, and `Content-Type` only with a body. Loops that send many requests call `bearer` once and reuse the result, which is safe across threads because `HTTPCall` takes the map by const reference.

The obvious alternative is to cache headers inside `as`, keyed by token. That would put mutable state in the fixture and require a lock, because the four order callers run concurrently. Reusing one connection would probably save more, but `HTTPCall` offers no handle to keep, and its interface belongs to other tests as well. Building the values in the test body needs neither shared mutable state nor a change elsewhere.

For the flood I build a vector of complete order URLs from `ids`, skipping the first entry, since the present index expression also skips it. Take three ids, caller `t` equal to 1 and `i` equal to 0. Today the index is `1 + 250 % 2`, which is 1, so the request goes to `ids[1]`. With the prepared vector the index is `250 % 2`, which is 0, and entry 0 was made from `ids[1]`. For `i` equal to 1 both forms reach `ids[2]`, so the distribution over certificates stays identical.

The second weakness is the start. Each caller begins sending as soon as its thread exists, while the main thread is still creating the others, so the opening of the flood has fewer than four senders. I let each caller wait on a `std::shared_future` and release them all after the last thread is created. A `std::promise` with a shared future is standard since C++11, so it makes no assumption about a newer language level, which `std::latch` would. Each lambda captures its own copy of the shared future, as concurrent waiting requires.

Counting changes slightly too. Today each reply increments one of two shared atomics. Each caller can count its 202 replies in a local integer and add the totals once at the end, with `other` receiving the remainder of its 250 requests. If one caller got 249 replies of 202 and one of 500, today's counters gain 249 and 1, and the new arithmetic gives 249 and `250 - 249`, which is also 1. The expectations of 1000 accepted and 0 others keep their meaning, and the first is written as the product of the caller count and the orders per caller.

There is an edge case in this same block. `EXPECT_GE(ids.size(), 2u)` records a failure but lets the test continue. With exactly one id, the present index computes a remainder by zero, which is undefined behaviour, and with no ids `ids.size() - 1` wraps around and the index runs past the vector. The prepared vector would be empty with one id and could not be indexed either. I therefore make this check an `ASSERT_GE`, which demands the same bound but ends the test before any caller starts.

Filling the line is another repeated send, because it creates certificates one after another for up to 200 tries. The body has to differ each time, since the name and the domain carry the counter, so it is still built inside the loop. The URL and the headers do not differ, so they move in front of it. The refused reply is moved into `refused` instead of being copied, which is safe because the loop breaks immediately afterwards.

The `input` lambda has a small detour of its own. It returns serialised text, and the case for missing records parses that text straight back into JSON in order to replace one field. I let `input` return the JSON object and serialise it only where a request is sent. For the missing account id, the present route is object, text, object, then `bad[field] = 999999`. The new route starts from the object directly and dumps the same fields, so the refusals with status 422 are still checked against the same bodies.

In the fetch scan the loop variable is called `port` and runs from 1 to 40, although every attempt targets `closed`. Counting `i` from 0 while it is below 40 gives the same 40 attempts at most and no longer suggests that the port varies. The loop still ends at the first 429. The body comes from a small lambda that `fetch` also uses, so the single fetches and the scan cannot drift apart.

These checks already pin what matters: the 1000 accepted orders, the bound on threads after the flood, and the 429 for the scan. I add no timing assertion, because a duration depends on the machine and would make the test unreliable. What has to be confirmed by a run is that four callers starting together still get 202 for each order. I expect that, since the same four callers already overlap for most of the flood.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/fsutil/temp_dir_test_support.hpp"
@@ -109,11 +112,16 @@
     json doc = json::parse(r.body, nullptr, false);
     return doc.is_object() ? doc.value("token", "") : "";
   }
+  using Headers = std::map<std::string, std::string>;
+  // The headers of a signed-in request; a loop that sends many builds them once.
+  static Headers bearer(const std::string& token, bool withBody) {
+    Headers headers{{"Authorization", "Bearer " + token}};
+    if (withBody) headers["Content-Type"] = "application/json";
+    return headers;
+  }
   HTTPReply as(const std::string& token, const std::string& method, const std::string& path,
                const std::string& body = "") {
-    std::map<std::string, std::string> headers{{"Authorization", "Bearer " + token}};
-    if (!body.empty()) headers["Content-Type"] = "application/json";
-    return HTTPCall(method, api(path), body, headers);
+    return HTTPCall(method, api(path), body, bearer(token, !body.empty()));
   }
   static std::string key(const HTTPReply& r) {
     json doc = json::parse(r.body, nullptr, false);
@@ -146,14 +154,13 @@
     return json{{"name", name},
                 {"domains", {name + ".example.org"}},
                 {"acme_account_id", accountID},
-                {"dns_provider_credential_id", providerID}}
-        .dump();
+                {"dns_provider_credential_id", providerID}};
   };
 
   // Ids of records that do not exist are refused by the field's key, and nothing is stored.
   for (const auto& [field, want] : {std::pair{"acme_account_id", "errors.cert.acme_required"},
                                     std::pair{"dns_provider_credential_id", "errors.cert.dns_provider_required"}}) {
-    json bad = json::parse(input("missing"));
+    json bad = input("missing");
     bad[field] = 999999;
     HTTPReply r = as(manager_, "POST", "/certificates", bad.dump());
     EXPECT_EQ(r.status, 422) << r.body;
@@ -162,12 +169,14 @@
   EXPECT_EQ(as(admin_, "GET", "/certificates").body, "[]");
 
   // Certificates until the line is full; the first holds the order lock at the silent CA.
+  const std::string createURL = api("/certificates");
+  const Headers createHeaders = bearer(manager_, true);
   std::vector<std::string> ids;
   HTTPReply refused;
   for (int i = 0; i < 200; ++i) {
-    HTTPReply r = as(manager_, "POST", "/certificates", input("c" + std::to_string(i)));
+    HTTPReply r = HTTPCall("POST", createURL, input("c" + std::to_string(i)).dump(), createHeaders);
     if (r.status != 201) {
-      refused = r;
+      refused = std::move(r);
       break;
     }
     ids.push_back(std::to_string(json::parse(r.body)["id"].get<std::uint64_t>()));
@@ -175,24 +184,37 @@
   ASSERT_EQ(refused.status, 429) << refused.body;
   EXPECT_EQ(key(refused), "errors.cert.order_queue_full");
   EXPECT_GT(std::stoi(refused.header("Retry-After")), 0);
-  EXPECT_GE(ids.size(), 2u);
+  ASSERT_GE(ids.size(), 2u);  // the flood below needs a waiting certificate
   EXPECT_LE(ids.size(), 100u);  // bounded: far fewer than were asked for
 
   const int threadsBefore = ThreadCount(vyr_->pid());
-  // Repeated orders of waiting certificates join them; none costs a thread.
+  // Repeated orders of waiting certificates join them; none costs a thread. The requests are
+  // built up front and the callers start together, so that the flood is spent on sending.
+  std::vector<std::string> orderURLs;
+  orderURLs.reserve(ids.size() - 1);
+  for (std::size_t i = 1; i < ids.size(); ++i) orderURLs.push_back(api("/certificates/" + ids[i] + "/order"));
+  const Headers orderHeaders = bearer(manager_, false);
+  constexpr int kCallers = 4, kOrdersEach = 250;
   std::atomic<int> accepted{0}, other{0};
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&, t] {
-      for (int i = 0; i < 250; ++i) {
-        const std::string& id = ids[1 + (t * 250 + i) % (ids.size() - 1)];
-        HTTPReply r = as(manager_, "POST", "/certificates/" + id + "/order");
-        (r.status == 202 ? accepted : other)++;
+  callers.reserve(kCallers);
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t, started] {
+      started.wait();
+      int joined = 0;
+      for (int i = 0; i < kOrdersEach; ++i) {
+        const std::string& url = orderURLs[(t * kOrdersEach + i) % orderURLs.size()];
+        if (HTTPCall("POST", url, "", orderHeaders).status == 202) ++joined;
       }
+      accepted += joined;
+      other += kOrdersEach - joined;
     });
   }
+  start.set_value();
   for (auto& c : callers) c.join();
-  EXPECT_EQ(accepted.load(), 1000);
+  EXPECT_EQ(accepted.load(), kCallers * kOrdersEach);
   EXPECT_EQ(other.load(), 0);
   EXPECT_LE(ThreadCount(vyr_->pid()), threadsBefore + 2);
 
@@ -222,9 +244,9 @@
 // only a few of them; other users still fetch.
 TEST_F(CertificateAttacks, CertificateFetchesDoNotMapPorts) {
   const int closed = FreePort();
+  auto target = [](int port) { return json{{"target_address", "127.0.0.1"}, {"target_port", port}}.dump(); };
   auto fetch = [&](const std::string& token, int port) {
-    return as(token, "POST", "/hosts/fetch-certificate",
-              json{{"target_address", "127.0.0.1"}, {"target_port", port}}.dump());
+    return as(token, "POST", "/hosts/fetch-certificate", target(port));
   };
   // The API's own port speaks plain HTTP.
   HTTPReply plain = fetch(manager_, port_);
@@ -240,9 +262,12 @@
   const std::string aText = json::parse(plain.body)["error"], bText = json::parse(shut.body)["error"];
   EXPECT_EQ(aText.substr(0, aText.rfind(':')), bText.substr(0, bText.rfind(':')));
 
-  // The scan runs out at once; the scanner is told when to come back.
+  // The scan runs out at once; the scanner is told when to come back. Every attempt is the
+  // same request, built once.
+  const std::string scanURL = api("/hosts/fetch-certificate"), scanBody = target(closed);
+  const Headers scanHeaders = bearer(manager_, true);
   HTTPReply limited;
-  for (int port = 1; port <= 40 && limited.status != 429; ++port) limited = fetch(manager_, closed);
+  for (int i = 0; i < 40 && limited.status != 429; ++i) limited = HTTPCall("POST", scanURL, scanBody, scanHeaders);
   ASSERT_EQ(limited.status, 429) << limited.body;
   EXPECT_EQ(key(limited), "errors.pin.too_many");
   EXPECT_GT(std::stoi(limited.header("Retry-After")), 0);
